A component that calls dapi_domain_handler_set_identity from inside a domain notification gets its change run in the middle of the one being reported. Other components see BEFORE_CHANGE and AFTER_CHANGE out of step, and a request made during BEFORE_CHANGE is overwritten. Such a call should return success and take effect once the running change or state notification is complete, with the newest request winning. Until then, dapi_domain_handler_get_identity keeps reporting the identity in force. If components keep demanding different identities, the outermost call should give up with AUD_ERR_INVALIDSTATE instead of recursing without end.

dapi_domain_handler_set_identity does its whole job on the spot, wherever it is called from. For a new id it calls notify with BEFORE_CHANGE, copies the argument into handler->identity, and calls notify with AFTER_CHANGE. For the same id with other flags it stores the flags and sends FLAGS_CHANGED. Nothing in that sequence asks whether a notification is already running, although the handler knows this through its notifying counter.

The counter exists because callbacks are allowed to change the registration list while it is being walked, and its comment says that unregister only marks entries while it is above zero. The identity is the other piece of state that a callback can change through this interface, and it has no such protection. A set_identity made from a callback therefore runs a complete change inside somebody else's walk.

Take a handler in the ad-hoc domain, sixteen 0xFF bytes with flags 3, and two components P and Q registered in that order. The application sets an id of sixteen 0x11 bytes with flags 1, and P answers its first BEFORE_CHANGE by asking for sixteen 0x22 bytes with flags 1. Today the inner call reports BEFORE_CHANGE to both, stores 0x22 and reports AFTER_CHANGE to both. The outer walk then resumes and gives Q another BEFORE_CHANGE. After that the outer call stores 0x11 and reports AFTER_CHANGE.

The handler ends on 0x11, although P's request was the later one and returned AUD_SUCCESS. P has seen BEFORE_CHANGE twice in a row and then AFTER_CHANGE twice. With the request held back, P and Q both see BEFORE_CHANGE while the ad-hoc identity is in force and AFTER_CHANGE with 0x11. They then see BEFORE_CHANGE with 0x11 and AFTER_CHANGE with 0x22, and the handler ends on 0x22.

A request made during AFTER_CHANGE goes wrong differently. If P asks for 0x22 on being told about 0x11, Q is still waiting for its AFTER_CHANGE when the inner change starts. Q gets BEFORE_CHANGE, BEFORE_CHANGE, AFTER_CHANGE, AFTER_CHANGE, and get_identity gives it 0x22 in both of the last two. It is never told that the change to 0x11 is complete. A component that releases domain state on the first kind and rebuilds it on the second would release twice and rebuild twice. Routing and ConMon code depends on this identity, so the order matters beyond this handler.

I want one change to finish before the next begins. When notifying is above zero, set_identity copies its argument into the handler and returns AUD_SUCCESS. The copy matters because the caller's struct is probably a local of the callback and is gone by the time the request is applied. The actual change moves into a helper, change_identity, which runs only when no walk is active.

The place where the held request is picked up needs care. It is tempting to do it at the end of notify, where the counter returns to zero and marked registrations are swept. However, the counter also reaches zero between the BEFORE_CHANGE walk and the assignment of the new identity. Applying the request there would reproduce the overwritten request from the first example. So I apply it from the two public functions that start walks, set_identity and notify_state, after their own work is done. A notify_state called from a callback still finds the counter above zero on return and leaves the request for the outermost call.

Refusing the nested call with AUD_ERR_INVALIDSTATE would be simpler, but every component would then need its own way to retry later. Deferring through the event loop does not fit either, because the handler holds only its identity, its registrations and the counter, with no loop to defer to. It would also let the outermost set_identity return before the follow-up change had happened. Holding the request inside the handler keeps everything synchronous for the outermost caller.

I keep one slot rather than a queue. The identity is a state, not a stream of events, so if P asks for 0x22 and Q then asks for 0x33 during the same walk, passing through 0x22 would only cost every component an extra teardown. One slot also means that no further allocation can fail. A std::optional expresses the slot without a separate flag, and <optional> is the only new include.

The comparison with the current identity has to happen when the request is applied, not when it is made. During BEFORE_CHANGE the current identity is about to be replaced, so a callback asking for the old one is asking for something that will differ once the change is through. It gets the handler moved back by a second, complete change. Conversely, a request for 0x11 while the handler is moving to 0x11 turns out identical when applied and notifies nothing. A flags-only request made during AFTER_CHANGE becomes a single FLAGS_CHANGED after that walk.

There is one visible consequence for callbacks: get_identity straight after a nested set_identity still returns the identity in force. That is what makes the sequence consistent for the other components, and the requester hears about its own identity through the usual events. The outermost set_identity may also return with the handler on a different identity from the one passed in, which is the point of letting the newest request win.

Two components that each insist on their own identity never settle. Today each AFTER_CHANGE triggers another nested change, so the recursion continues until the stack is exhausted. A plain loop over the held slot would turn that into a hang, so I limit it to 32 held changes per outermost call. When another request is waiting after those, it is discarded and the call returns AUD_ERR_INVALIDSTATE. The handler stays on the last identity that was reported completely, and the empty slot means that the disagreement does not leak into the next unrelated call.

Registration needs no new logic. The first report that register makes directly does not raise notifying, so outside any notification a set_identity from that report still takes effect at once, just as an unregister does. If the registration itself happens inside a walk, the counter is already above zero and the request is held. I extend the comment there, because the difference is easy to miss.

Tests should record the event kind together with the identity read in each callback, for two components. They should cover requests from BEFORE_CHANGE and AFTER_CHANGE, where both must see before, after, before, after, and a request from HANDLER_STATE, where the second component must get its state event before the change begins. They should also check that the last of two requests wins, that a flags-only request sends one FLAGS_CHANGED, and that get_identity is unchanged right after a held request. A pair of permanently disagreeing components should end in AUD_ERR_INVALIDSTATE, after which set_identity for the identity already in force should succeed silently.

@@ -5,7 +5,9 @@
  * failure, and dapi_delete frees them in reverse. The runtime only forwards to its environment's
  * event loop, and run_once joins get_sockets, select and process_sockets into one step. The domain
  * handler keeps its identity and a callback list; notify walks that list under a nesting counter,
- * so unregistering from a callback only marks the entry and the outermost notify deletes it.
+ * so unregistering from a callback only marks the entry and the outermost notify deletes it. An
+ * identity set from a callback is held in the handler, the newest replacing any earlier one, and
+ * the outermost set_identity or notify_state applies it once its own notifications are complete.
  */
 #include "dante/runtime/dapi.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dante/runtime/internal/aud_platform.h"
@@ -45,8 +48,13 @@
 struct dapi_domain_handler {
     dapi_domain_identity_t identity;
     std::vector<dapi_domain_registration_t*> registrations;
-    // Depth of nested notify calls. While it is above zero, unregister only marks entries.
+    // Depth of nested notify calls. While it is above zero, unregister only marks entries and
+    // set_identity only fills held_identity.
     int notifying = 0;
+    // The newest identity asked for from inside a notification, empty when there is none. It is
+    // compared with the current identity only when it is applied, because the change being
+    // reported may still replace the current one.
+    std::optional<dapi_domain_identity_t> held_identity;
 };
 
 struct dapi {
@@ -61,6 +69,10 @@
 std::mutex default_env_mutex;
 aud_env_t* default_env = nullptr;
 int default_env_refs = 0;
+
+// How many held identities one outermost call applies before it gives up. Components that each
+// insist on a different identity would otherwise keep that call busy for ever.
+constexpr int max_held_changes = 32;
 
 void notify(dapi_domain_handler_t* handler, dapi_domain_event_t kind) {
     ++handler->notifying;
@@ -89,6 +101,51 @@
     }
 }
 
+// Makes next the handler's identity and reports the change. Called only while no notification is
+// running, so all walks of one change are over before the next change starts. next is a copy, so
+// nothing a callback does to the caller's struct alters a change that is under way.
+void change_identity(dapi_domain_handler_t* handler, dapi_domain_identity_t next) {
+    // Three cases: an identical identity, the same id with new flags, or a new id. For example,
+    // the ad-hoc id with flags changed from 3 to 1 updates the flags and sends one FLAGS_CHANGED.
+    bool same_id = memcmp(handler->identity.id, next.id, sizeof next.id) == 0;
+    if (same_id && handler->identity.flags == next.flags) {
+        return;
+    }
+    if (same_id) {
+        handler->identity.flags = next.flags;
+        notify(handler, DAPI_DOMAIN_EVENT_FLAGS_CHANGED);
+        return;
+    }
+    // During BEFORE_CHANGE, callbacks reading get_identity still see the old identity; during
+    // AFTER_CHANGE they see the new one.
+    notify(handler, DAPI_DOMAIN_EVENT_BEFORE_CHANGE);
+    handler->identity = next;
+    notify(handler, DAPI_DOMAIN_EVENT_AFTER_CHANGE);
+}
+
+// Applies the identity that callbacks asked for during the caller's notifications, then the one
+// asked for while that was reported, and so on until none is held. This is not part of notify,
+// because notifying also drops to zero between the BEFORE_CHANGE walk and the assignment in
+// change_identity, where a held identity would be overwritten.
+aud_error_t apply_held_identity(dapi_domain_handler_t* handler) {
+    // Reached from a callback through notify_state: the outermost call does the work.
+    if (handler->notifying > 0) {
+        return AUD_SUCCESS;
+    }
+    for (int applied = 0; handler->held_identity; ++applied) {
+        const dapi_domain_identity_t next = *handler->held_identity;
+        // Emptied before the change, whose own callbacks may fill it again.
+        handler->held_identity.reset();
+        // The request is dropped here, so the handler stays on the last identity that was
+        // reported in full and the next call starts without a leftover.
+        if (applied == max_held_changes) {
+            return AUD_ERR_INVALIDSTATE;
+        }
+        change_identity(handler, next);
+    }
+    return AUD_SUCCESS;
+}
+
 // Deletes every registration, marked or not, and then the handler. Null is ignored, so the failure
 // path of dapi_new can call this unconditionally.
 void free_handler(dapi_domain_handler_t* handler) {
@@ -364,23 +421,17 @@
     if (!handler || !identity) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Three cases: an identical identity, the same id with new flags, or a new id. For example,
-    // the ad-hoc id with flags changed from 3 to 1 updates the flags and sends one FLAGS_CHANGED.
-    bool same_id = memcmp(handler->identity.id, identity->id, sizeof identity->id) == 0;
-    if (same_id && handler->identity.flags == identity->flags) {
+    // Called from a callback: a change made now would be reported in the middle of the running
+    // one, so the identity waits and a later request replaces it. Until it is applied,
+    // get_identity goes on returning the identity in force.
+    if (handler->notifying > 0) {
+        handler->held_identity = *identity;
         return AUD_SUCCESS;
     }
-    if (same_id) {
-        handler->identity.flags = identity->flags;
-        notify(handler, DAPI_DOMAIN_EVENT_FLAGS_CHANGED);
-        return AUD_SUCCESS;
-    }
-    // During BEFORE_CHANGE, callbacks reading get_identity still see the old identity; during
-    // AFTER_CHANGE they see the new one.
-    notify(handler, DAPI_DOMAIN_EVENT_BEFORE_CHANGE);
-    handler->identity = *identity;
-    notify(handler, DAPI_DOMAIN_EVENT_AFTER_CHANGE);
-    return AUD_SUCCESS;
+    change_identity(handler, *identity);
+    // Callbacks may have asked for another identity, so the handler can end on a different one
+    // than this call was given.
+    return apply_held_identity(handler);
 }
 
 aud_error_t dapi_domain_handler_notify_state(dapi_domain_handler_t* handler) {
@@ -388,7 +439,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     notify(handler, DAPI_DOMAIN_EVENT_HANDLER_STATE);
-    return AUD_SUCCESS;
+    // A callback may have set an identity; it is applied now that all components were told.
+    return apply_held_identity(handler);
 }
 
 aud_error_t dapi_domain_handler_register(dapi_domain_handler_t* handler, dapi_domain_fn* fn,
@@ -406,7 +458,8 @@
     }
     // Appended before the first report, so the count includes it and an unregister from inside
     // that callback finds it. Outside any notify, the direct call leaves notifying at zero, so
-    // such an unregister deletes the registration at once.
+    // such an unregister deletes the registration at once, and a set_identity made from that
+    // callback takes effect at once instead of being held.
     handler->registrations.push_back(r);
     *out = r;
     // The information provider's report to each newcomer.
